How many parts a pass is split into depends only on built-in rules and the thread count. Someone on a shared machine, or comparing one-thread and many-thread speed, has to rebuild to hold it down. Let the environment variable VISTEL_MAX_PARTS set an upper limit on the parts the split policy gives, with 1 meaning no split. Without a positive whole number there, splits stay as they are.

`split_parts` computes the number of parts from `threads` and the pass's `SplitRule`: it multiplies `threads` by `rule.per_thread`, applies `rule.most` when that is positive, and then limits the result to `amount / rule.per_part`. All of these inputs are either compiled in or supplied by the caller. Somebody who wants to leave cores free for other work, or to time a pass without its split, therefore has no setting to change at run time. Since any number of parts is meant to give the same pixels, a lower limit is safe and affects only speed.

I put the limit inside `split_parts`, next to `rule.most`, because it is the same kind of bound but chosen by the user. The alternative is to lower `threads` before the multiplication. With a rule whose `per_thread` is 4, a setting of 2 would then still give up to 8 parts, which is not what a limit on parts promises. A command line option would have to be passed through each program that splits, whereas an environment variable reaches them all. The profile lines code uses its own `m_split_parts` when that is positive and does not ask the policy then, so the variable does not govern that case, and the comment speaks only of the parts given here.

Take a rule with `per_thread` 4, `most` 0 and `per_part` 1, an amount of 8,000,000 and 11 threads. The present lines give 44 parts. With VISTEL_MAX_PARTS=4 the new lines give 4, and with VISTEL_MAX_PARTS=1 they give 1. For a rule with `per_thread` 1, `most` 0 and `per_part` 64, an amount of 200 and 11 threads give 3 parts today, and a limit of 4 leaves that at 3. The variable can only reduce the count, and the final `std::max` still guarantees at least one part.

The text needs strict reading. `std::from_chars` reports overflow and shows where it stopped, so I accept the value only when the whole text is a positive number that fits an `int`. An unset variable, an empty one, "0", "-2", "4x" and a number that is too large all mean no limit. Bad text is ignored silently, because this function has no way to report it and a mistyped speed setting should not stop the program. I read the variable once, in a function-local static: its initialisation is safe when several threads ask first, and the policy is also consulted by passes that run often.

Reading once has a consequence for tests: a test of the limit has to set the variable before the first call, so it probably belongs in a process of its own. It should pin down the 44 to 4 case, a limit above the computed count, the value 1, and the rejected texts. The existing expectations of exact part counts hold when the variable is unset, so the test environment should not define it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vistel {
 
@@ -59,6 +63,26 @@
 static_assert(kRules.size() == static_cast<std::size_t>(SplitPass::ImageCheck) + 1,
               "one rule per pass");
 
+// The user's limit on the parts given to a pass, from the environment
+// variable VISTEL_MAX_PARTS: 1 means no split, and a larger number leaves
+// cores to other programs. 0 (no limit) when the variable is unset or is
+// not a positive whole number. It only ever lowers what the rules give.
+// Read once, at the first question: a later change of the environment has
+// no effect.
+int user_most_parts() {
+    static const int most = [] {
+        const char* text = std::getenv("VISTEL_MAX_PARTS");
+        if (text == nullptr)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc{} && stop == end;
+        return whole && value > 0 ? value : 0;
+    }();
+    return most;
+}
+
 } // namespace
 
 int split_parts(SplitPass pass, std::int64_t amount, int threads) {
@@ -68,6 +92,10 @@
     std::int64_t parts = std::int64_t{threads} * rule.per_thread;
     if (rule.most > 0)
         parts = std::min<std::int64_t>(parts, rule.most);
+    // The user's limit counts parts, not threads: it comes after per_thread.
+    const int user_most = user_most_parts();
+    if (user_most > 0)
+        parts = std::min<std::int64_t>(parts, user_most);
     parts = std::min(parts, amount / rule.per_part);
     return static_cast<int>(std::max<std::int64_t>(parts, 1));
 }
